The bookkeeping for glyph expansion in the font buffer check is spread over parallel vectors: point bound, work, coordinate box, visit state and nesting height each live in their own array, sized separately and indexed with the same glyph number. Reading the composite walk means matching up repeated subscripts, and another per-glyph value needs another array and another sizing line. Please keep these five values together per glyph, so that the walk reads in terms of a glyph and its component. This is a pure cleanup: the same fonts must be accepted and rejected as today.

GlyphGraph currently describes one glyph through five separate vectors: points, work, box, state and height. They all have the same length, because checkGlyphs assigns each of them with numGlyphs, and they are always indexed by a glyph number. Nothing in the types says that they belong together. The comment on points is also too narrow: it speaks of a simple glyph, while visitComposite writes a composite's total into the same vector at the end of its walk.

The cost shows most in visitComposite. It deals with only two glyphs at a time, the one being expanded and the component being added, yet each access spells out a vector and a subscript. A line such as the work update mixes g.points[child], g.work[child] and the local points, so I have to check every subscript to see which glyph is meant. The range test for a component uses g.state.size(), which is correct only because state happens to be as long as the other vectors.

I want one record per glyph, GlyphNode, holding the five values with their starting values as member initialisers, and a single vector of these records in GlyphGraph. One assign then replaces five, so the lengths can no longer drift apart. In visitComposite I bind node to the glyph being expanded and part to the component, and the subscripts disappear from the arithmetic. The range test becomes a comparison with g.nodes.size(), which is the container that is indexed next.

childBegin stays a separate vector. It has one entry more than there are glyphs, so that childBegin[glyph + 1] is valid for the last glyph too, and the flat children array relies on that layout. Moving it into the record would need either a dummy record at the end, which would break the range test on the number of nodes, or a second stored index. Grouping only points, work and box would be a smaller step, but it would leave state and height as parallel arrays with the same problem.

Holding references across the recursion needs some care. node is bound before visitComposite calls itself, and it is written after those calls return. That is safe because the walk changes elements of nodes but never its size, so no reallocation can happen. I bind part only after the recursive call has succeeded, which makes it obvious that the finished values of the component are being read. I also keep the local points, work, height and box and store them at the end, as now, so a node still receives its totals only when its walk completes.

Take a composite with two references to a simple glyph whose points and work are both 10, with transforms that stay in range. Today the first reference brings the local points to 10 and work to 20, and the second brings points to 20 and work to 50; the stored height is 1. With the records, part.points and part.work supply the same 10 and 10, the order of the updates is the same, and node ends with 20, 50 and 1. For a glyph that refers to itself, the nested call finds state 1 and returns false in both forms.

The remaining cases keep their conditions as well. A component number at or above the glyph count is still skipped before anything is indexed, and a component with zero points still adds neither a box nor work. In checkGlyphs, a glyph with a positive contour count still has its points and box filled by checkSimpleGlyph, and its work is then set to its points. The record may take slightly more memory than the separate arrays because of padding, which does not matter for data that lives only during the check.

StbTextEngine.cpp calls checkFontBuffer with the font data and uses the optional it returns, so nothing changes for it. Tests should go through that function, since these types are internal. Useful cases are a font with a nested composite that is accepted, one with a component cycle that is rejected, and one whose composite refers to a glyph number out of range and is otherwise valid. Each should give the same result before and after the cleanup.

@@ -131,14 +131,19 @@
   float mtx[6] = {1, 0, 0, 1, 0, 0};
 };
 
+// What the checks know about one glyph; a composite gets its totals once it is done.
+struct GlyphNode {
+  std::uint64_t points = 0;  // outline points (bound)
+  std::uint64_t work = 0;    // expansion work
+  CoordBox box;
+  std::uint8_t state = 0;    // 0 new, 1 on the path, 2 done
+  std::uint8_t height = 0;   // levels of components below it
+};
+
 struct GlyphGraph {
-  std::vector<std::uint64_t> points;       // outline points of a simple glyph (bound)
-  std::vector<std::uint64_t> work;         // expansion work, composites included
-  std::vector<CoordBox> box;
+  std::vector<GlyphNode> nodes;
   std::vector<std::uint32_t> childBegin;   // composite components, flat
   std::vector<Component> children;
-  std::vector<std::uint8_t> state;         // 0 new, 1 on the path, 2 done
-  std::vector<std::uint8_t> height;
 };
 
 // The parser accumulates deltas in 32 bits and keeps each point as a 16-bit value.
@@ -273,35 +278,37 @@
 // Composite glyphs are expanded recursively by the parser: no cycles, bounded depth and size,
 // and every transformed coordinate inside the parser's 16 bits.
 bool visitComposite(GlyphGraph& g, std::uint32_t glyph, unsigned depth) {
-  if (g.state[glyph] == 2) return depth + g.height[glyph] <= kMaxComponentDepth;
-  if (g.state[glyph] == 1 || depth > kMaxComponentDepth) return false;
-  g.state[glyph] = 1;
-  std::uint64_t points = g.points[glyph];
-  std::uint64_t work = g.work[glyph];
+  GlyphNode& node = g.nodes[glyph];
+  if (node.state == 2) return depth + node.height <= kMaxComponentDepth;
+  if (node.state == 1 || depth > kMaxComponentDepth) return false;
+  node.state = 1;
+  std::uint64_t points = node.points;
+  std::uint64_t work = node.work;
   unsigned height = 0;
   std::optional<CoordBox> box;
   for (std::uint32_t c = g.childBegin[glyph]; c < g.childBegin[glyph + 1]; ++c) {
     const std::uint16_t child = g.children[c].glyph;
-    if (child >= g.state.size()) continue;  // the parser draws nothing for it
+    if (child >= g.nodes.size()) continue;  // the parser draws nothing for it
     if (!visitComposite(g, child, depth + 1)) return false;
-    if (g.points[child] != 0) {
-      const std::optional<CoordBox> placed = transformBox(g.box[child], g.children[c].mtx);
+    const GlyphNode& part = g.nodes[child];
+    if (part.points != 0) {
+      const std::optional<CoordBox> placed = transformBox(part.box, g.children[c].mtx);
       if (!placed) return false;
       if (box)
         box->include(*placed);
       else
         box = placed;
     }
-    points += g.points[child];
-    if (g.points[child] != 0) work += g.work[child] + points;
-    height = std::max(height, 1u + g.height[child]);
+    points += part.points;
+    if (part.points != 0) work += part.work + points;
+    height = std::max(height, 1u + part.height);
     if (points > kMaxGlyphPoints || work > kMaxGlyphWork) return false;
   }
-  g.points[glyph] = points;
-  g.work[glyph] = work;
-  if (box) g.box[glyph] = *box;
-  g.height[glyph] = static_cast<std::uint8_t>(height);
-  g.state[glyph] = 2;
+  node.points = points;
+  node.work = work;
+  if (box) node.box = *box;
+  node.height = static_cast<std::uint8_t>(height);
+  node.state = 2;
   return true;
 }
 
@@ -315,12 +322,8 @@
   };
 
   GlyphGraph g;
-  g.points.assign(numGlyphs, 0);
-  g.work.assign(numGlyphs, 0);
-  g.box.assign(numGlyphs, CoordBox{});
+  g.nodes.assign(numGlyphs, GlyphNode{});
   g.childBegin.assign(std::size_t(numGlyphs) + 1, 0);
-  g.state.assign(numGlyphs, 0);
-  g.height.assign(numGlyphs, 0);
   std::vector<std::uint8_t> flags;
   for (std::uint32_t i = 0; i < numGlyphs; ++i) {
     g.childBegin[i] = static_cast<std::uint32_t>(g.children.size());
@@ -332,9 +335,10 @@
     const std::uint64_t base = glyf.off + g1;
     if (len < 10) return false;
     const std::int16_t contours = b.s16(base);
-    if (contours > 0 && !checkSimpleGlyph(b, base, len, std::uint64_t(contours), flags, g.points[i], g.box[i]))
+    GlyphNode& node = g.nodes[i];
+    if (contours > 0 && !checkSimpleGlyph(b, base, len, std::uint64_t(contours), flags, node.points, node.box))
       return false;
-    g.work[i] = g.points[i];
+    node.work = node.points;
     if (contours < 0 && !readComponents(b, base, len, g.children)) return false;
   }
   g.childBegin[numGlyphs] = static_cast<std::uint32_t>(g.children.size());
